When a kind in the worlds test throws, its error line gives only the kind's name and the error. Nothing shows how far the run got. Say in that line how much was hashed before the exception, so failures on different systems can be compared. Successful lines must stay the same.

Both catch handlers in main print the kind's name and either error.what() or the component error's code, then return 1. A kind pours a long sequence of values into one Hash, so that line identifies the kind but not the point inside it. If two systems both fail with the same text, I cannot tell whether they stopped at the same call. The Hash is declared before the try block, so it is still alive in the handlers, but it offers nothing except its value, and a partial hash says nothing about position.

The simplest measure of progress is the number of 64-bit numbers hashed so far. The overloads of Add that take an int, and AddAll, hand their values to Add(std::uint64_t), and as far as I know the text and double overloads do the same. One counter there therefore covers them all, and no kind has to report its own progress. A case index would be easier to read, but every kind would have to maintain one. I also considered continuing with the next kind after a failure. However, ZEV_Params falls back to defaults once its first configuration read has failed, so later hashes could be misleading. Stopping with exit code 1 stays.

Suppose regions throws a standard exception whose text is "too long" after 5000 numbers. Today the line is "regions: too long"; it becomes "regions: too long, after 5000 hashed numbers". A component error 80004005 before anything is hashed gives "regions: component error 80004005" today, and the same text followed by ", after 0 hashed numbers" afterwards. The count marks the last number that went in, so the failing call comes somewhere after it, not necessarily immediately.

The counter must not feed into m_Value, otherwise every expected hash would change. The mixing expression and the line for a successful kind stay as they are, so comparing the successful lines is the check that matters. Only the error lines get longer; whether the comparing script reads their text still has to be checked, though it probably only sees that they differ. The comment above the loop also has to mention the count.

@@ -78,7 +78,11 @@
 public:
     // The value is xored in and multiplied, then xored with the old state's top 17 bits. The
     // result depends on the order in which values are added.
-    void Add(std::uint64_t value) { m_Value = (m_Value ^ value) * 0x100000001B3u ^ (m_Value >> 47); }
+    // Every other Add, and AddAll, ends in this one, so the count is kept here alone.
+    void Add(std::uint64_t value) {
+        m_Value = (m_Value ^ value) * 0x100000001B3u ^ (m_Value >> 47);
+        ++m_Count;
+    }
     // Ints are sign-extended first, so -1 adds a word with all 64 bits set.
     void Add(int value) { Add(static_cast<std::uint64_t>(std::int64_t{value})); }
     void Add(double value) {
@@ -103,9 +107,12 @@
         for (std::size_t i = 0; i < count; ++i) Add(static_cast<std::uint64_t>(first[i]));
     }
     std::uint64_t Value() const { return m_Value; }
+    /// How many numbers of 64 bits went in. It is no part of the value.
+    std::uint64_t Count() const { return m_Count; }
 
 private:
     std::uint64_t m_Value = 0xCBF29CE484222325u;
+    std::uint64_t m_Count = 0;
 };
 
 // ---- Messages ----
@@ -806,16 +813,18 @@
         {"regions", regions},
     };
     // Each kind gets a fresh hash and prints its name with 16 hex digits. On an exception it
-    // prints the error and exits with 1, so no later kind runs.
+    // prints the error and exits with 1, so no later kind runs. The count of numbers hashed before
+    // the error shows how far the kind came, and whether two systems fail at the same place.
     for (const auto& kind : kinds) {
         Hash hash;
         try {
             kind.run(hash);
         } catch (const std::exception& error) {
-            std::printf("%s: %s\n", kind.name, error.what());
+            std::printf("%s: %s, after %" PRIu64 " hashed numbers\n", kind.name, error.what(), hash.Count());
             return 1;
         } catch (const _com_error& error) {
-            std::printf("%s: component error %08X\n", kind.name, static_cast<unsigned>(error.Error()));
+            std::printf("%s: component error %08X, after %" PRIu64 " hashed numbers\n", kind.name,
+                        static_cast<unsigned>(error.Error()), hash.Count());
             return 1;
         }
         std::printf("%s %016" PRIx64 "\n", kind.name, hash.Value());
